DotsAndDashes reads the paper one dot at a time and looks at each position at least twice, with bounds checks on every look, so scanning hundreds of rows of a wide roll is needlessly slow, above all in unoptimised test builds. Make the count much cheaper, with the same totals for any range of rows.

DotsAndDashes visits every x of every row and calls paper.Get(x, y) once for the dot count and again for the dash count. Where the dot is black, it also calls paper.Get(x - 1, y). Get checks both coordinates and works out the row address each time. A blank row 512 dots wide therefore costs 1024 calls, and a black dot costs three calls instead of two. In a test build without inlining, these are real function calls.

Bitmap already packs eight dots to the byte, leftmost dot in the top bit, and gives access through Row and stride, so I can count whole bytes with std::popcount. The program already uses C++20, which provides it in the bit header. A dash starts at a dot whose left neighbour is blank. That is the byte masked by the complement of itself shifted right by one, with the last dot of the previous byte brought into the top bit. Remembering the previous dot in the present loop would be a smaller change, but it would still make one checked call per dot. With bytes, the 512-dot row takes 64 steps.

Get also hides some edge cases that I have to keep. It returns false for rows outside the paper, whereas Row does no check, so the range has to be clamped to between 0 and the paper's height. It also ignores bits past the width, so the unused low bits of the last byte must be masked off when the width is not a multiple of eight. The left neighbour of the first dot counts as blank, so the carried dot starts at 0 on each row.

Take a row whose first byte is 0xB0 and whose other bytes are blank. The present loop finds dots at x = 0, 2 and 3 and dashes starting at 0 and 2, so it returns 3 and 2. The new loop gets 3 from the popcount of 0xB0 and 2 from the popcount of 0xA0. If the byte before 0xB0 ends in a black dot, the carried bit removes the start at its first dot, and that byte adds only 1 dash, as it does now. Checks that compare these totals against thresholds should therefore see the same numbers, and they need no new expectations.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +62,21 @@
 // The dots of paper rows [from, from + rows), and the separate dashes among them.
 std::pair<int, int> DotsAndDashes(const render::Bitmap& paper, int from, int rows) {
   int dots = 0, dashes = 0;
-  for (int y = from; y < from + rows; ++y)
-    for (int x = 0; x < paper.width(); ++x) {
-      dots += paper.Get(x, y);
-      dashes += paper.Get(x, y) && !paper.Get(x - 1, y);
+  const int stride = paper.stride();
+  const int spare = stride * 8 - paper.width();  // bits of a row's last byte past the width
+  const int end = std::min(from + rows, paper.height());
+  for (int y = std::max(from, 0); y < end; ++y) {
+    const uint8_t* row = paper.Row(y);
+    unsigned before = 0;  // the dot left of the byte
+    for (int i = 0; i < stride; ++i) {
+      unsigned byte = row[i];
+      if (i == stride - 1) byte &= 0xFFu << spare;
+      dots += std::popcount(byte);
+      // A dash starts at a dot with a blank on its left.
+      dashes += std::popcount(byte & ~((byte >> 1) | (before << 7)));
+      before = byte & 1;
     }
+  }
   return {dots, dashes};
 }
 
